The registry round-trip test checks only the ProgID's default value after reloading, and never checks that an unregistration survives a save. Have it also confirm the saved class registration, and that unregistered keys stay gone once written to disk, because the host depends on the file.

The test loads a second registry, `again`, from the saved file and compares a single value, the default value of `Test.Thing.1`. It then runs the script with the unregister flag on `again` and checks the result in memory. Two failures could pass unnoticed. `Save` or `Load` could lose a nested key or a named value, and an unregistration could look right in `again` while the file still holds the old class. The host finds the library through this file, so both matter.

The first group of checks belongs directly after the existing default-value check, because the unregister run that follows removes the keys. Suppose the file lost `ThreadingModel` but kept `Test.Thing.1`. The present reload check still gets `Thing Class` and passes, whereas the new check gets an empty optional instead of `Apartment` and fails. I also look up the ProgID's `CLSID` subkey, the module path under `InprocServer32`, and the absence of `Stale`, so that the link, the library and the rewritten class key are all confirmed from what was written.

For the second group, I save `again` and load the same path into a fresh `FileRegistry`. Asking `again` once more would prove nothing about the file, since it answers from its own memory. `Save` writes all keys to a temporary file and renames it over the old one, so removed keys should not linger. If `Save` left the old contents in place, today's checks would still pass, but `last.KeyExists("Test.Thing.1")` would return true and fail the test.

The neighbouring class needs a check here too, because an empty file would satisfy every absence check. Its value must still be `Other` in the fresh registry. I check `InprocServer32` separately from its parent, so that an orphaned subkey in the file is caught as well. Save and load use `ASSERT_TRUE` with the error text, because the later checks mean little if either fails. These are contracts the class already states, so only the test has to change.

@@ -58,6 +58,13 @@
     FileRegistry again;
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.GetValue("Test.Thing.1"), "Thing Class");
+    // Nested keys and named values must come back from the file too, and the stale subkey must not.
+    EXPECT_EQ(again.GetValue("Test.Thing.1\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(again.GetValue("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"),
+              "/opt/lib/libthing.so");
+    EXPECT_EQ(again.GetValue("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "ThreadingModel"),
+              "Apartment");
+    EXPECT_FALSE(again.KeyExists("CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale"));
     // Unregistering with a different module path must still remove the scripted keys, so removal
     // does not depend on the replacement text.
     ASSERT_TRUE(again.RunScript(kScript, {{"%MODULE%", "x"}}, true, &error)) << error;
@@ -65,6 +72,15 @@
     EXPECT_FALSE(again.KeyExists("CLSID\\{11111111-2222-3333-4444-555555555555}"));
     EXPECT_TRUE(again.KeyExists("CLSID")) << "NoRemove keys stay";
     EXPECT_EQ(again.GetValue("CLSID\\{99999999-0000-0000-0000-000000000000}"), "Other");
+    ASSERT_TRUE(again.Save(&error)) << error;
+
+    // A fresh registry shows what the file holds after unregistering, not what is left in memory.
+    FileRegistry last;
+    ASSERT_TRUE(last.Load(path, &error)) << error;
+    EXPECT_FALSE(last.KeyExists("Test.Thing.1"));
+    EXPECT_FALSE(last.KeyExists("CLSID\\{11111111-2222-3333-4444-555555555555}"));
+    EXPECT_FALSE(last.KeyExists("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"));
+    EXPECT_EQ(last.GetValue("CLSID\\{99999999-0000-0000-0000-000000000000}"), "Other");
 }
 
 TEST(FileRegistry, BrokenScriptsAreRefused)
